The presets card lists the selected purifier's saved presets, but nothing in it tells the user whether the purifier is already running one of them. To find out, the user has to compare each summary line with the current controls by eye. A preset should show "In use" in its row while the purifier's fresh reported state agrees with everything that the preset sets. The mark should go away when a reported value differs or is missing, or when the readings are stale. A screen reader should hear which preset the mark belongs to. Apply and Remove keep working as they do today.

A preset row today consists of a title and a summary in a text column, followed by an Apply and a Remove button. Apart from the fixed button texts, all of it comes from the preset itself, except whether Apply is enabled, which depends on `controlsReady()` and `busy()`. The row never compares the preset with what the purifier reports. A user who applied a preset an hour ago and comes back to the window sees the same row as for a preset that was never used.

The data for the comparison is already within reach. The model publishes the selected purifier's snapshot, whose `state` maps data keys to reported texts. `ControlRequest::changes()` gives the data keys and exact texts that a change action asks for. Both sides are therefore in the same vocabulary, and I can compare them without interpreting a speed or a mode. The card also listens for the `snapshot` field already, so a new report brings a new set of rows and no extra connection is needed.

One alternative is to remember which preset was applied last and mark that one. That would go wrong as soon as somebody changes the fan speed from another place, and it would say nothing after a restart. It would also need a new member in the class, or a new model field, for something that the reported state answers better. Comparing `summary()` with a summary built from the snapshot is another option, but that text is made for people and is a poor basis for equality.

A preset holds a list of requests that are sent in order, so checking each request separately against the state is not quite right. If two requests touch the same key, the later one decides the final value. I therefore merge the results of `changes()` in list order into one map, where a later value replaces an earlier one, and compare that map with the state. If one request asks for a key to be A and a later one asks for B, a purifier that reports B matches, while a check per request would reject it because of A.

The comparison goes one way only: every key that the preset sets must be reported with the same text, and any other key in the state is ignored. Take a preset that turns the power on and sets speed 4. With the power on and speed 4 reported, its row shows "In use", whatever the purifier says about oscillation. When the reported speed becomes 5, the mark is gone in the next set of rows. Under the present lines the row looks the same in both situations.

A key that the purifier does not report counts as a mismatch. I prefer a missing mark to a wrong one, because the mark is a claim about the device. The consequence is that a model which reports a control under a different key from the one `changes()` uses would never get the mark on a preset that sets that control. Whether any supported purifier does that still has to be checked, but the result would be the same row as today and not a false statement.

Stored presets are checked with `valid()` before they are applied, so the same check belongs in front of the comparison. It requires at least one request, which matters here because an empty list of requests would otherwise agree with any state. It also rejects a request that names another purifier. A request for which `changes()` gives nothing likewise makes the whole preset unmarked, since the remaining requests would only describe part of it.

Old readings must not produce a mark. `controlsReady()` already means that there is a snapshot and that it is not stale, so I use it as the gate. Staleness is worked out from the clock, so two calls within one row could in principle give different answers. I call it once and use the result for both the mark and Apply, so that a row cannot claim a preset is in use while its Apply is disabled for staleness. Apply's condition is otherwise the same, and it stays enabled on a preset in use, because sending the preset again does no harm.

The mark is a small semibold label between the text column and Apply. It exists only in rows that match, so a row without it keeps its present layout. The label goes directly into the row's horizontal layout, and the buttons keep their parent and object names. `FocusKeeper` finds a control again by its object names, so the focus should still return to the right button after the rows are remade.

For accessibility, a bare "In use" would not say which preset it belongs to, so the label gets an accessible name that contains the title: "Sleep" gives "Preset Sleep is in use". I leave Apply's accessible description as the plain summary, because other code may rely on it. The two new texts would naturally sit with the other card texts, but they serve only this card, so keeping them next to the comparison keeps the change in one place.

A test should publish a fresh snapshot and a preset captured from it, and expect a `presetInUse` label in that row. It should then change one reported value, and separately remove one key, and expect the label to be gone each time. A stale snapshot should give no label either. Two presets that both agree with the state should both be marked, since each statement is true. Finally, a preset in which two requests set the same key should be judged by the later one.

@@ -6,16 +6,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nimbral {
+
+namespace {
+
+// The mark on the row of a preset that the purifier is running.
+QString inUseText() {
+    return QStringLiteral("In use");
+}
+// The mark as a screen reader names it: "Sleep" gives "Preset Sleep is in use".
+QString inUseName(const QString& title) {
+    return QStringLiteral("Preset %1 is in use").arg(title);
+}
+
+// The data keys that the preset sets, each with the text it has once all requests are carried
+// out. Nothing for a preset that could not be applied as a whole.
+std::optional<QMap<QString, QString>> finalState(const ControlPreset& preset) {
+    if (!preset.valid()) {
+        return std::nullopt;
+    }
+    QMap<QString, QString> result;
+    for (const ControlRequest& request : preset.requests) {
+        const std::optional<QMap<QString, QString>> changes = request.changes();
+        if (!changes) {
+            return std::nullopt;
+        }
+        // Requests are sent in list order, so a later value replaces an earlier one.
+        result.insert(*changes);
+    }
+    return result;
+}
+
+// Whether the purifier reports everything that the preset sets. Keys that the preset leaves
+// alone do not count; a key that the purifier does not report is a mismatch.
+bool matches(const ControlPreset& preset, const DeviceSnapshot& snapshot) {
+    const std::optional<QMap<QString, QString>> wanted = finalState(preset);
+    if (!wanted) {
+        return false;
+    }
+    for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+        const auto reported = snapshot.state.constFind(it.key());
+        if (reported == snapshot.state.cend() || reported.value() != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Shows the selected purifier's presets. The constructor takes the heading, the save button and
 // the row layout from card_parts::rowsCard. It forwards save clicks as savePresetRequested and
 // rebuilds on the model changes that matter. rebuild recomputes whether saving is allowed and
 // remakes one row per preset. Around widgets that are disabled or deleted, focus_ parks keyboard
-// focus and later resumes it, so a focused control does not drop focus to nowhere.
+// focus and later resumes it, so a focused control does not drop focus to nowhere. A row is
+// marked as in use while the purifier's fresh state agrees with everything its preset sets.
 PresetsCard::PresetsCard(DashboardModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("presetsCard"));
     const card_parts::RowsCard frame =
@@ -25,8 +77,8 @@
     rows_ = frame.rows;
 
     connect(saveCurrent_, &QPushButton::clicked, this, &PresetsCard::savePresetRequested);
-    // Only these fields feed the save button's state or the rows; any other field leaves the card
-    // untouched and spares remaking every row.
+    // Only these fields feed the save button's state or the rows with their "In use" marks; any
+    // other field leaves the card untouched and spares remaking every row.
     connect(&model_, &DashboardModel::changed, this, [this](DashboardField field) {
         switch (field) {
         case DashboardField::snapshot:
@@ -83,11 +135,22 @@
     text->addWidget(summary);
     line->addLayout(text, 1);
 
+    // Asked once, so that the mark and Apply agree on whether the state is fresh.
+    const bool ready = model_.controlsReady();
+    const std::optional<DeviceSnapshot>& snapshot = model_.snapshot();
+    if (ready && snapshot && matches(preset, *snapshot)) {
+        QLabel* mark =
+            card_parts::label(inUseText(), row, frame_style::TextStyle::caption, true);
+        mark->setObjectName(QStringLiteral("presetInUse"));
+        mark->setAccessibleName(inUseName(preset.title));
+        line->addWidget(mark);
+    }
+
     QPushButton* apply = card_parts::button(card_texts::apply(), row, "applyButton");
     apply->setAccessibleName(card_texts::applyPresetName(preset.title));
     apply->setAccessibleDescription(preset.summary());
     // Apply needs ready controls and an idle model but not power on, unlike saving.
-    apply->setEnabled(model_.controlsReady() && !model_.busy());
+    apply->setEnabled(ready && !model_.busy());
     QPushButton* remove = card_parts::destructiveButton(card_texts::remove(), row, "removeButton");
     line->addWidget(apply);
     line->addWidget(remove);
